The router protocol tests that pass buffers through a stack can succeed when no proper delivery took place. A probe layer that is handed a null buffer counts it and answers 0, as if a real buffer had arrived. The threaded send test compares a total at the bottom layer, so one lost buffer and one delivered twice cancel out. Probe layers also keep no record of which buffer they were given. Null buffers should not count as traffic, the threaded test should account for each buffer individually, and passing a buffer on through a stack should be checked for the same buffer in both directions.

The probe layers are the measuring instrument for the buffer tests, so whatever they accept silently is something the tests cannot detect. Today `probe_transmit` increments `transmits` as its first action after fetching the probe, whatever the buffer pointer holds. `probe_receive` does the same with `receives`. Neither looks at the pointer before it counts.

With a null pointer and the default `transmit_result` of 0, the present `probe_transmit` raises the count to 1, calls `ZU_Router_Buffer_Release` with null and returns 0. By the buffer contract, 0 means that the layer took the buffer over. The caller therefore sees a successful delivery of a buffer that never existed.

This matters most in the threaded test. Each sender calls `stack.obtain()` and gives the result straight to `ZU_Router_Protocol_Transmit`. The pool interface documents that an obtain can return null, for example after a failed wait. If that happened once in the 2000 sends, the null would probably travel through the pass-on layers, since the documented refusals of transmit concern the layer and not the buffer. The bottom would count it, `refused` would stay 0, and the total would still be 2000.

The second weakness is the total itself. The comment beside it says that a lost or doubled delivery would change the number, which is true of either fault alone. If buffer 17 is lost and buffer 18 arrives twice, the bottom still counts 2000 and the test passes. Lost and duplicated work tends to appear together under concurrency, so this is the combination a threaded test ought to catch.

The third gap is identity. The tests compare the status and the number of calls, but a probe does not remember what it was given. In the test of an enabled layer, an answer of `ZU_Protocol_Operation_Pending` comes back the same whether the operation received the caller's buffer or some other pointer. The configured result does not depend on the argument.

For the null case, I make both probe operations return `ZU_Status_NULL_ARGUMENT` before anything is counted. With the same input as before, `transmits` now stays at 0 and the caller gets 3 instead of 0. I prefer this to a gtest expectation inside the probe, because the operation also runs on the sending threads and a plain status leaves the verdict to the test. It does change what the comment above `probe_transmit` promises about counting, so that comment has to describe four outcomes instead of three.

The senders also need their own check. If a sender relied on the probe's refusal, it would go into the branch for non-zero answers and call `ZU_Router_Buffer_Release` with null, and it would report a pool problem as a refused transmit. So the thread counts a null from `obtain` in a separate counter and moves on to its next buffer. The two counters, both expected to be 0, then name two different causes.

For identity, each probe keeps the pointer of its latest transmit and its latest receive. They are atomic for the same reason as the counters: several threads drive one probe at once. The pointer is meant for comparison only, because a probe that answers 0 has already released the buffer by the time a test looks at it. In the threaded test the latest pointer says little, since any sender may have been last, so that test needs a different record.

There I number the buffers. Sender `t` writes `t * kBuffers + i` into `media_address`, which gives the values 0 to 1999 with four threads and 500 buffers each. The bottom probe increments the count at that index, and afterwards every count has to be 1. In the example with buffers 17 and 18, the total is still 2000, but count 17 is 0 and count 18 is 2, so two expectations fail and name the buffers. Buffer addresses cannot serve as the key, because the pool hands the same elements out again and again.

I use `media_address` because it is a plain field of the buffer record. It names a peer to a media binding, and the probes do not interpret it otherwise. The framework's contract is to pass the buffer one layer on, so the number should arrive as written. The probe must read it before the release, since another sender may obtain the same element immediately afterwards. A number outside the range is not counted, which shows up as a missing delivery instead of a write past the end of the vector.

One detail in the thread lambda is easy to get wrong. It captures everything by reference, which is harmless while it does not use `t`. Once the number depends on `t`, a reference would read the loop variable while the main thread is changing it, and possibly after the loop has ended. So `t` has to be captured by value, while the stack and the counters stay captured by reference.

The vector of counts is declared inside the test, after the stack, so it is destroyed first. That is safe because the threads are joined before the counts are read, and tearing down the stack sends no buffers. The probe refers to the vector through a pointer that is null by default, so probes in the other tests skip this step.

The forwarding itself deserves a test on a single thread, where identity can be checked exactly at each layer. I give the two ends different non-zero answers, 92 for the bottom's transmit and 91 for the top's receive. The ends then refuse, nothing is released on the way, and one buffer serves both directions. Going down, the top and middle pass on and the answer must be 92. Going up, the bottom and middle pass on and the answer must be 91. Each layer must have seen that buffer once per direction. The upward pass-on branch of `probe_receive` probably has no other test, so this also covers it.

What the tests should pin down is then clear. A null is never counted by a probe, an enabled layer's operation receives the caller's own pointer, and all three layers of the threaded stack see 2000 transmits. Each numbered buffer arrives at the bottom exactly once. After the two refused passes, one allocation must still be outstanding, which shows that a refused buffer remains with the caller. These expectations follow from the documented contract, so they should hold with the framework as it stands.

@@ -63,6 +63,14 @@
   std::atomic<int> destroys{0};
   std::atomic<int> transmits{0};
   std::atomic<int> receives{0};
+  // The buffer of the latest transmit and of the latest receive, so a test can see that the layer
+  // was handed the very buffer that went in. They are for comparing, not for following: the buffer
+  // may have been released since.
+  std::atomic<Buffer *> last_transmitted{nullptr};
+  std::atomic<Buffer *> last_received{nullptr};
+  // When set, a transmit raises the count at the index that the buffer carries in media_address.
+  // The vector belongs to the test, which numbers its buffers to follow each one.
+  std::vector<std::atomic<int>> *deliveries = nullptr;
 };
 
 // The private data of a probe layer is a single slot holding a Probe pointer, hence the double
@@ -105,13 +113,20 @@
   if (probe->log != nullptr) probe->log->add("destroy:" + probe->tag);
   return probe->destroy_result;
 }
-// Has three outcomes. With pass_on the answer of the layer below is returned as is, and with it
+// Has four outcomes. A null buffer is refused before anything is counted, since counting it would
+// pass for a delivery. With pass_on the answer of the layer below is returned as is, and with it
 // the say over who owns the buffer. Otherwise a 0 means the buffer was released here, and a
-// non-zero result leaves it untouched for the caller. The count rises before the choice, so
-// refusals are counted too.
+// non-zero result leaves it untouched for the caller. The count rises before the choice among the
+// last three, so configured refusals are counted too.
 ZU_Status probe_transmit(ZU_Router_Protocol_Type layer, Buffer *buffer) {
   Probe *probe = probe_of(layer);
+  if (buffer == nullptr) return ZU_Status_NULL_ARGUMENT;
   ++probe->transmits;
+  probe->last_transmitted = buffer;
+  // Read before the release below, after which another sender may own the buffer. A number out of
+  // range is left uncounted and so shows up as a missing delivery.
+  if (probe->deliveries != nullptr && buffer->media_address < probe->deliveries->size())
+    ++(*probe->deliveries)[buffer->media_address];
   if (probe->pass_on) return ZU_Router_Protocol_Send_Down_Stack(layer, buffer);
   // Releasing on a non-zero answer as well would release the buffer twice, because callers release
   // what was refused.
@@ -122,7 +137,9 @@
 // ownership follows the result in the same way.
 ZU_Status probe_receive(ZU_Router_Protocol_Type layer, Buffer *buffer) {
   Probe *probe = probe_of(layer);
+  if (buffer == nullptr) return ZU_Status_NULL_ARGUMENT;
   ++probe->receives;
+  probe->last_received = buffer;
   if (probe->pass_on) return ZU_Router_Protocol_Send_Up_Stack(layer, buffer);
   if (probe->receive_result == 0) ZU_Router_Buffer_Release(buffer);
   return probe->receive_result;
@@ -577,11 +594,14 @@
     stack.probe(0).transmit_result = answer;
     stack.probe(0).receive_result = answer;
     Buffer *buffer = stack.obtain();
+    ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(ZU_Router_Protocol_Transmit(stack.layer(0), buffer), answer);
+    EXPECT_EQ(stack.probe(0).last_transmitted.load(), buffer);
     // After an answer of 0 the probe has released the buffer, so it must not be passed to Receive
     // or released again.
     if (answer != 0) {
       EXPECT_EQ(ZU_Router_Protocol_Receive(stack.layer(0), buffer), answer);
+      EXPECT_EQ(stack.probe(0).last_received.load(), buffer);
       ZU_Router_Buffer_Release(buffer);  // a non-zero answer leaves it with the caller
     }
   }
@@ -630,6 +650,44 @@
   ASSERT_EQ(ZU_Router_Protocol_Disable_Stack(top), ZU_Status_SUCCESS);
 }
 
+// A buffer that layers pass on arrives at the far end as the same buffer,
+// once at each layer, and the far end's answer comes back to the caller.
+TEST(RouterProtocolSend, PassOnLayersHandOverTheSameBuffer) {
+  ProbeStack stack({"top", "middle", "bottom"});
+  ASSERT_EQ(ZU_Router_Protocol_Enable_Stack(stack.layer(0)), ZU_Status_SUCCESS);
+  Buffer *buffer = stack.obtain();
+  ASSERT_NE(buffer, nullptr);
+  // Both ends refuse, each with its own number, so nothing releases the buffer on the way and it
+  // serves both directions.
+  stack.probe(0).receive_result = 91;
+  stack.probe(2).transmit_result = 92;
+
+  // Down: the top and the middle forward, the bottom answers.
+  stack.probe(0).pass_on = true;
+  stack.probe(1).pass_on = true;
+  EXPECT_EQ(ZU_Router_Protocol_Transmit(stack.layer(0), buffer), 92u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(stack.probe(i).transmits.load(), 1);
+    EXPECT_EQ(stack.probe(i).last_transmitted.load(), buffer);
+    EXPECT_EQ(stack.probe(i).receives.load(), 0);
+  }
+
+  // Up: the bottom and the middle forward, the top answers.
+  stack.probe(0).pass_on = false;
+  stack.probe(2).pass_on = true;
+  EXPECT_EQ(ZU_Router_Protocol_Receive(stack.layer(2), buffer), 91u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(stack.probe(i).receives.load(), 1);
+    EXPECT_EQ(stack.probe(i).last_received.load(), buffer);
+    EXPECT_EQ(stack.probe(i).transmits.load(), 1);
+  }
+
+  // Refused twice, the buffer is still out and belongs to the test.
+  EXPECT_EQ(ZU_Router_Buffer_Get_Allocations(stack.pool()), 1u);
+  ZU_Router_Buffer_Release(buffer);
+  ASSERT_EQ(ZU_Router_Protocol_Disable_Stack(stack.layer(0)), ZU_Status_SUCCESS);
+}
+
 // Sending threads pass buffers through a stack of pass-on layers while
 // others read the flags; every buffer reaches the bottom and is released.
 TEST(RouterProtocolSend, ManyThreadsSendThroughOneStack) {
@@ -641,12 +699,22 @@
   ASSERT_EQ(ZU_Router_Protocol_Enable_Stack(stack.layer(0)), ZU_Status_SUCCESS);
   constexpr int kThreads = 4;
   constexpr int kBuffers = 500;
+  // One count for each buffer sent, raised by the bottom layer.
+  std::vector<std::atomic<int>> deliveries(kThreads * kBuffers);
+  stack.probe(2).deliveries = &deliveries;
+  std::atomic<int> missing{0};
   std::atomic<int> refused{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    // The thread's number is captured by value, as the loop goes on changing t.
+    threads.emplace_back([&, t] {
       for (int i = 0; i < kBuffers; ++i) {
         Buffer *buffer = stack.obtain();
+        if (buffer == nullptr) {
+          ++missing;
+          continue;
+        }
+        buffer->media_address = static_cast<uint32_t>(t * kBuffers + i);
         // A non-zero answer means the buffer came all the way back unclaimed, so the sending
         // thread releases it. The count is checked after the join.
         if (ZU_Router_Protocol_Transmit(stack.layer(0), buffer) != 0) {
@@ -660,10 +728,14 @@
   // Joining comes before the counters are read and before the stack goes out of scope, as the
   // threads use both by reference.
   for (auto &thread : threads) thread.join();
+  EXPECT_EQ(missing.load(), 0);
   EXPECT_EQ(refused.load(), 0);
-  // Four threads with 500 buffers each make 2000 transmits at the bottom; a lost or doubled
-  // delivery would change the number.
-  EXPECT_EQ(stack.probe(2).transmits.load(), kThreads * kBuffers);
+  // Four threads with 500 buffers each make 2000 transmits at each layer.
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(stack.probe(i).transmits.load(), kThreads * kBuffers) << "layer " << i;
+  // The total would hide one buffer lost and another delivered twice, so each is checked alone.
+  for (size_t i = 0; i < deliveries.size(); ++i)
+    EXPECT_EQ(deliveries[i].load(), 1) << "buffer " << i;
   ASSERT_EQ(ZU_Router_Protocol_Disable_Stack(stack.layer(0)), ZU_Status_SUCCESS);
 }
 
